A plot picture says nothing about itself once it has left the program. After the file is renamed or pasted into a report folder, nobody can tell which export it was, which of the programs made it, or the exact axis ranges, because tick labels only hint at the limits of a zoomed view.

Saved PNG and JPEG pictures should carry this as embedded text that ordinary image viewers can read: a title, the program's name, and a description of both axes with their shown ranges and the y scale type. The drawn picture stays as it is, and BMP files simply go without the text.

At present writeImage has the engine draw the plot into a QImage, ends the painter and goes on to encode the pixels. Nothing between `painter.end()` and the choice of the encoder puts any information into the image besides those pixels. The only place where the export is named is therefore the file name, and that is lost as soon as somebody renames the file.

The axis limits are the more interesting loss. A viewer of the picture reads them from the ticks, and ticks rarely sit exactly on the limits of a zoomed view. The engine knows the limits, because `CTrazor` offers `xScaleMin`, `xScaleMax`, `yScaleMin` and `yScaleMax`, together with the axis titles and the y scale type. All of these are const getters, so describing the plot does not disturb it.

QImage already has the right carrier: `setText` attaches key and value pairs, which Qt's PNG writer stores as text chunks and its JPEG writer as comments. I use the keys `Title`, `Software` and `Description`, since these are the standard PNG keywords that viewers look for. BMP has no place for such text, so I expect its handler to ignore the pairs, and a BMP export needs no branch of its own. The alternative is `setText` on the QImageWriter. Attaching the texts to the image is simpler, because the description then belongs to the drawn plot and the writer only has to deal with format and device.

Printing a caption into the picture would also survive a rename, but it would take space from the plot and change every exported picture. Tests and users of `writeImage` expect the whole plot at the requested size, so the pixels have to stay as the engine draws them. Embedded text costs no pixel.

The title comes from the path, because `writeImage` receives no stem and its signature is used by both `run` and the tests. I take `completeBaseName`, so that a name with dots inside keeps all of them except the final suffix. For a path ending in `run1.png` the title is `run1`, and for `run1.cal.png` it is `run1.cal`. The same QFileInfo then also supplies the suffix for `setFormat`, still in lower case, so the choice of the encoder does not change.

Take a plot with the titles Channel and Counts, an x scale from 0 to 8191, a y scale from 0 to 1200 and linear y. Today the PNG holds the drawing and none of these values as text. With the new lines its `Description` reads `x axis (Channel): 0 to 8191; y axis (Counts): 0 to 1200, linear scale`. If the x axis has no title, the first part is just `x axis: 0 to 8191`, because empty brackets would look like a mistake.

The time axis needs care. The engine keeps its scale in data units but shows x divided by the x data factor. With a scale from 0 to 300 and a factor of 60 the ticks run up to 5, so a description saying 300 would contradict the picture. I therefore divide both x limits by `xAxisDataFactor` when the axis type is `xatTime`, and this example gives `0 to 5`. For other axis types the divisor is 1, which leaves the limits untouched. The limits are formatted with ten significant digits, enough for 1234567 to appear in full instead of in exponent form.

I keep the embedded words out of `tr`. The description is meant for whoever opens the file later, perhaps with a script, and a fixed wording is easier to search for than one that depends on the language of the exporting program. The axis titles go in exactly as the engine holds them, so they may well be translated. I also leave out a creation time: the file system already records one, and without it the texts depend only on the plot, the program and the file name.

The texts are attached after `painter.end()`, for two reasons. `setText` detaches the image data, which should not happen under an active painter, and by then the engine has finished its drawing, so automatic scales have probably settled to the values that were drawn. An image whose path has an unsupported suffix gets its texts too, but it is discarded when the format check returns false, so that does no harm.

A test should write a PNG through `writeImage`, load it as a QImage and compare `text("Title")`, `text("Software")` and `text("Description")` with the expected strings. Useful variations are an untitled axis, a time axis with a factor of 60, and a logarithmic y scale, whose description ends in `logarithmic scale`. One JPEG case should confirm that the comments come back, and one BMP case that the export still succeeds. Existing comparisons of pixels should hold, because QImage equality does not look at the texts.

@@ -2,7 +2,9 @@
  * Saves a plot as a picture. run sets up the file dialog from the remembered filter, then hands
  * the chosen size and path to writeImage, which has the engine draw the plot afresh into an image
  * of that size and encodes it to disk. The filter text links the steps: its pattern gives the
- * dialog's default suffix, and the suffix of the final path selects the encoder.
+ * dialog's default suffix, and the suffix of the final path selects the encoder. The image also
+ * carries texts that name the plot and the ranges it shows; PNG and JPEG files keep them, BMP
+ * files have no place for them.
  */
 #include "common/plotimageexport.h"
 
@@ -11,6 +13,7 @@
 #include "common/widgets/saveplotfiledialog.h"
 #include "trazor/ctrazor.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +27,50 @@
 {
     return what + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
+
+// ------------------------------------------------------------ image texts
+
+namespace {
+
+// The texts are not translated, so they can be searched for whatever the program's language is.
+QString yScaleName(const CTrazor& engine)
+{
+    switch (engine.yScaleType()) {
+    case CTrazor::stLogarithmic:
+        return QStringLiteral("logarithmic");
+    case CTrazor::stSquareRoot:
+        return QStringLiteral("square root");
+    default:
+        return QStringLiteral("linear");
+    }
+}
+
+// An axis with its range: "x axis (Channel): 0 to 8191", or "x axis: 0 to 8191" without a title.
+QString axisText(const QString& axis, const QString& title, double low, double high)
+{
+    QString name = axis;
+    if (!title.isEmpty())
+        name += QStringLiteral(" (") + title + QLatin1Char(')');
+    return name + QStringLiteral(": %1 to %2").arg(low, 0, 'g', 10).arg(high, 0, 'g', 10);
+}
+
+// Attaches the texts under the standard PNG keywords, which image viewers know.
+void describeImage(QImage& image, const CTrazor& engine, const QString& title)
+{
+    // The time axis shows x divided by the data factor: the range is given as the ticks show it.
+    const double xUnit = engine.xAxisType() == CTrazor::xatTime ? engine.xAxisDataFactor() : 1.0;
+    const QString xText = axisText(QStringLiteral("x axis"), engine.xAxisTitle(), engine.xScaleMin() / xUnit,
+                                   engine.xScaleMax() / xUnit);
+    const QString yText =
+        axisText(QStringLiteral("y axis"), engine.yAxisTitle(), engine.yScaleMin(), engine.yScaleMax());
+
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), QCoreApplication::applicationName());
+    image.setText(QStringLiteral("Description"), xText + QStringLiteral("; ") + yText + QStringLiteral(", ")
+                                                     + yScaleName(engine) + QStringLiteral(" scale"));
+}
+
+} // namespace
 
 // ------------------------------------------------------------ image export
 
@@ -96,12 +143,16 @@
     // The painter must let go of the image before it is encoded.
     painter.end();
 
+    // The name given at the export is the title, so it stays known when the file is renamed.
+    const QFileInfo target(path);
+    describeImage(image, engine, target.completeBaseName());
+
     // The format is the one the suffix names; the file is replaced whole or
     // not at all.
     QImageWriter writer;
     // Lower case matches the names Qt lists, so "plot.JPG" is written as "jpg". The check comes
     // before the file is opened.
-    writer.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
+    writer.setFormat(target.suffix().toLower().toLatin1());
     if (!QImageWriter::supportedImageFormats().contains(writer.format())) {
         Messages::warning(parent, failure, tr("The file name does not end in the suffix of an image format."));
         return false;
